Several cases in the ClashConfig tests describe a record by creating a default one and then overwriting its fields, statement by statement. To know which record a case means, the reader has to replay those assignments, some of which reach into nested sections. The expected sections of the fallback rows, the minimal proxy group, the populated round-trip config and the original in the copy case should each state their chosen fields together, in one place, so that everything unmentioned is plainly a default. The values under test, and all checks on them, must stay exactly as they are.

The records in these cases are built in two phases. A variable such as `gvisor` is default-constructed, and the following statements then assign the fields that matter. Nothing is computed wrongly, but the finished value is never written down anywhere. It exists only as the result of running the statements in order, and a reader of a test wants the value rather than the procedure.

The cost is highest in the populated round-trip config. It starts from `ClashConfig config;` and continues with a long run of assignments, some on top-level fields and others on nested ones such as `config.tun.enable` or `config.geoXUrl.asn`. The prefix `config.` repeats on every line, and the nesting of the sections can only be inferred from dotted paths. In the fallback rows, four small records are declared back to back, and only the variable name in front of each assignment shows where one record ends and the next begins.

The language already has a form for this, and the round-trip case uses it once: the single proxy group is written as `ProxyGroup{.name = ..., .type = GroupType::Fallback}`. `ClashConfig`, `Tun`, `Dns`, `GeoXUrl` and `FallbackFilter` are plain structs with default member initializers and no constructors, so designated initializers work for them too. A field that is not named takes its default member initializer, which is exactly what default construction gives it today. Extending the existing form seems better to me than a builder helper, which would be one more thing to learn for the same result.

The `gvisor` record shows that the value does not move. Today it begins as a default `Tun`, gets `TunStack::gvisor` as its stack and then "utun" as its device, while `enable` remains false. With `Tun gvisor{.device = QStringLiteral("utun"), .stack = TunStack::gvisor}`, the two named fields hold the same values and `enable` still comes from its default of false. The designators have to follow declaration order, so the device now precedes the stack. That swap has no effect on the record.

Nested sections need a little care. For `filterCode`, the present code assigns `fallbackFilter.geoipCode` inside an already default `Dns`. The nested form `.fallbackFilter = {.geoipCode = QStringLiteral("IR")}` initializes a `FallbackFilter` whose other members fall back to their own defaults, so the outcome is the same. The `tun`, `dns` and `geoXUrl` parts of the round-trip config follow the same rule: naming one member of a section does not blank the others.

One assignment must not be folded in. `config.dns.nameserverPolicy.insert(...)` adds to a map that is not empty by default: `Dns` starts with three policies, so the present code yields four entries, with "+.home" last. Writing the map inside the initializer would replace the default entries and leave a single one. The test would still pass, but it would quietly exercise a smaller config. I therefore keep the `insert` call after the initializer, with a short comment that gives the reason. This is also why `config` stays non-const.

The `hosts` map is the opposite case, because it is empty by default. Its initializer-list constructor inserts the entries in the order they are listed, so putting b before a produces the same stored order as the two `insert` calls do now. That order is the point of the entry, since the comment says a sorting reader or writer should break the equality. The comment moves along with the entries and says "Listed" instead of "Inserted", which keeps it accurate.

The comment above the fallback records also describes the old procedure: it says the records start from defaults and change some fields. I reword that sentence so that it speaks of naming fields and leaving the rest at their defaults. The sentence after it, that the rows also prove absent keys keep their defaults, holds as before and stays.

On constness, the four expected sections and the expected group can become `const`, because they only serve as expected values. The `original` in the copy case stays mutable on purpose. That case is about whether changes made to a copy can show up in the original, and I would rather not give the compiler a reason to treat the object as unchangeable while the test is asking that very question.

No new case is needed, because the existing assertions already pin the outcome. The group is still compared with `expected` and its optional fields are still checked as unset, and the round trip still compares the record read back with `config`. The only thing worth confirming by build is that the project's warning settings accept partially designated structs. They probably do, since the existing `ProxyGroup` initializer already leaves most of its members unnamed.

@@ -184,17 +184,12 @@
         QTest::addColumn<Tun>("tun");
         QTest::addColumn<Dns>("dns");
         QTest::addColumn<GeoXUrl>("geoXUrl");
-        // The expected records start from defaults and change just the fields their row supplies.
+        // The expected records name just the fields their row supplies; the rest are defaults.
         // This makes the rows also prove that keys absent from a section keep their defaults.
-        Tun gvisor;
-        gvisor.stack = TunStack::gvisor;
-        gvisor.device = QStringLiteral("utun");
-        Dns listen;
-        listen.listen = QStringLiteral("127.0.0.1:53");
-        Dns filterCode;
-        filterCode.fallbackFilter.geoipCode = QStringLiteral("IR");
-        GeoXUrl mmdb;
-        mmdb.mmdb = QStringLiteral("http://127.0.0.1/country.mmdb");
+        const Tun gvisor{.device = QStringLiteral("utun"), .stack = TunStack::gvisor};
+        const Dns listen{.listen = QStringLiteral("127.0.0.1:53")};
+        const Dns filterCode{.fallbackFilter = {.geoipCode = QStringLiteral("IR")}};
+        const GeoXUrl mmdb{.mmdb = QStringLiteral("http://127.0.0.1/country.mmdb")};
 
         // The valid device and enable values are lost together with the unknown stack: the result
         // is a default Tun, not a Tun with a default stack.
@@ -279,9 +274,7 @@
         const ClashConfig config = read(QStringLiteral(R"({"proxy-groups":[{"name":"P","type":"select"}]})"));
         QCOMPARE(config.proxyGroups.size(), 1);
         const ProxyGroup& group = config.proxyGroups.first();
-        ProxyGroup expected;
-        expected.name = QStringLiteral("P");
-        expected.type = GroupType::Selector;
+        const ProxyGroup expected{.name = QStringLiteral("P"), .type = GroupType::Selector};
         QVERIFY2(group == expected, qPrintable(toText(group)));
         QVERIFY(!group.proxies && !group.use && !group.interval && !group.lazy && !group.url &&
                 !group.timeout && !group.maxFailedTimes && !group.filter && !group.excludeFilter &&
@@ -394,27 +387,29 @@
     // Sets values in nested sections, lists, maps and optionals, so a field lost in either
     // direction shows up as a difference from the original.
     void roundTripOfPopulatedConfig() {
-        ClashConfig config;
-        config.mixedPort = 7893;
-        config.socksPort = 7891;
-        config.mode = Mode::direct;
-        config.logLevel = LogLevel::debug;
-        config.findProcessMode = FindProcessMode::off;
-        config.tun.enable = true;
-        config.tun.stack = TunStack::system;
-        config.tun.routeAddress = {QStringLiteral("10.0.0.0/8")};
-        config.dns.enhancedMode = DnsMode::redirHost;
+        ClashConfig config{
+            .mixedPort = 7893,
+            .socksPort = 7891,
+            .mode = Mode::direct,
+            .logLevel = LogLevel::debug,
+            .findProcessMode = FindProcessMode::off,
+            .tun = {.enable = true,
+                    .stack = TunStack::system,
+                    .routeAddress = {QStringLiteral("10.0.0.0/8")}},
+            .dns = {.enhancedMode = DnsMode::redirHost},
+            .geoXUrl = {.asn = QStringLiteral("http://127.0.0.1/asn.mmdb")},
+            .geodataLoader = GeodataLoader::standard,
+            .proxyGroups = {ProxyGroup{.name = QStringLiteral("G"), .type = GroupType::Fallback}},
+            .rule = {QStringLiteral("MATCH,DIRECT")},
+            .globalUa = QStringLiteral("agent/1.0"),
+            .externalController = ExternalControllerStatus::open,
+            // Listed with b before a, so a reader or writer that sorted the names would break the
+            // equality below.
+            .hosts = {{QStringLiteral("b.lan"), QStringLiteral("10.0.0.2")},
+                      {QStringLiteral("a.lan"), QStringLiteral("10.0.0.1;10.0.0.3")}},
+        };
+        // Added to the default policies; a list in the initializer above would replace them.
         config.dns.nameserverPolicy.insert(QStringLiteral("+.home"), QStringLiteral("192.168.1.1"));
-        config.geoXUrl.asn = QStringLiteral("http://127.0.0.1/asn.mmdb");
-        config.geodataLoader = GeodataLoader::standard;
-        config.proxyGroups = {ProxyGroup{.name = QStringLiteral("G"), .type = GroupType::Fallback}};
-        config.rule = {QStringLiteral("MATCH,DIRECT")};
-        config.globalUa = QStringLiteral("agent/1.0");
-        config.externalController = ExternalControllerStatus::open;
-        // Inserted with b before a, so a reader or writer that sorted the names would break the
-        // equality below.
-        config.hosts.insert(QStringLiteral("b.lan"), QStringLiteral("10.0.0.2"));
-        config.hosts.insert(QStringLiteral("a.lan"), QStringLiteral("10.0.0.1;10.0.0.3"));
         const QString first = write(config);
         const ClashConfig back = read(first);
         QVERIFY(back == config);
@@ -470,8 +465,7 @@
     // Copies must be independent: clearing the optional or changing the nested tun in a copy may
     // not show in the original.
     void copyWith() {
-        ClashConfig original;
-        original.globalUa = QStringLiteral("agent");
+        ClashConfig original{.globalUa = QStringLiteral("agent")};
         ClashConfig copy = original;
         QVERIFY(copy == original);
         copy.globalUa.reset();
